The checks in the LSL stream test do the same conversion work over and over. The search for where the consumer's samples begin in the record unpacks JSON again for each candidate row, the final comparison builds two fresh vectors for each sample, and the time stamp check reads the same JSON number several times. The record's rows are also copied whole before they are searched. Please make this part of the test cheaper on long, many-channel streams. It must accept and reject exactly the same data, at the same float32 precision and with the same failure messages.

The expensive part of this test, apart from waiting for the acquisition, is matching the consumer's samples against the record. The work grows with samples times channels, and the search adds a factor for the candidate rows it visits. At present the data stays in the form it arrived in: doubles in nested vectors for the record, and a QJsonArray of QJsonArrays for the stream. The code converts at the moment of each comparison, so the same value is converted many times.

findStart shows this most clearly. For each candidate row j it takes samples[int(k)].toArray() again, starting with k = 0, and then narrows both sides to float for each channel it compares. Most candidates probably fail on the first few channels, so the unpacking is a large share of what a failed candidate costs. If the samples begin at record row 500, sample 0 is unpacked 501 times although it never changes.

The comparison after the search repeats the pattern. For each of the wanted samples it builds one float vector from the record row and another from the JSON row, compares them and discards both. Before that, r = rows.at(signal) copies each row of the signal, one heap allocation per row, only to read the result.

Both comparisons happen in float32, and no place in these lines uses the extra digits of the doubles. That suggests the fix: Rows should hold float from the start. Each recorded value is then narrowed once while it is read, and each streamed value once in a small conversion function, sampleRows. After that both sides have the same type, and comparing rows is plain vector equality.

I considered keeping Rows as double and only hoisting the JSON unpacking out of the loop over j. That helps the search, but the final comparison still has to build a float vector from each record row. I also thought about a cleverer search, such as hashing rows, but a linear scan that usually stops at the first differing value is already cheap once the conversions are gone. It also keeps the rule that the first match wins, which a reader can check at a glance.

The narrowing has to give the same floats as before. In imuRows I keep float(fields[k].toDouble()) instead of parsing straight to float, so the text is still rounded to double first and then to float. In recordRows the vector is built from a pair of double pointers given by DataBlock::row, which applies the same conversion per element. Take a recorded value of 0.1 that the consumer reports as 0.10000000149011612. As doubles these differ. The present code casts both to float and finds them equal, and the new code stores the same two floats and also finds them equal.

For the search, take record rows {1, 2}, {3, 4}, {5, 6} and samples {3, 4}, {5, 6}. The probe is 2 in both versions. Row 0 fails because 1 differs from 3, row 1 matches for both samples, and the result is 1. Vector equality compares sizes before elements, which corresponds to the present size test, so a row with a different channel count is still no match. With no samples, both versions return 0, since an empty range agrees with anything. With fewer rows than the probe, both return -1.

The time stamps have a similar problem. Each stamp goes through toDouble once for the order check, once more as the predecessor of the next stamp, and twice more for the line fit and the residuals. In addition, QVERIFY2 sits inside the loop with a formatted QString as its description, and the macro probably evaluates that description even when the condition holds. I read the stamps once into a vector of doubles, look for the first pair out of order with std::adjacent_find, and verify once, so the message is formatted once per stream.

The index in that message needs care. For stamps 10.000, 10.004, 10.004 the present loop fails at i = 2 and reports sample 2. std::adjacent_find returns the first element of the offending pair, here index 1, so the message adds 1 and still says 2. The predicate is written as !(b > a), so that equal stamps, and anything else that is not strictly greater, are rejected just as today. The order check uses the raw stamps and not the offsets from t0, so no subtraction can round two distinct stamps together. t0 itself still comes from the JSON array, so an empty stamp list does not index into an empty vector.

To avoid copying the record's rows, r becomes a pointer. It points at the map's own rows for ordinary signals, and at a local Rows for COM, where the rows of the IMUs really must be joined into new ones. That local is declared in the same scope, so the pointer stays valid for the whole comparison. The joining loop keeps its bound, and the order of the IMUs inside a row does not change.

recordRows also looks up the map by a freshly returned signal name for each row. Doing that once per block is enough, because the name depends only on the block's index. One subtle difference follows: a block without rows would now leave an empty entry in the map. The test would still fail for such a signal, because findStart finds no place for a non-empty probe in zero rows.

No new case is needed, because the existing assertions already pin the outcome: order of the stamps, rms, drift, the start position, enough rows after it, and equality of each sample. The final loop still runs to wanted and indexes the converted samples directly, so I have to confirm that the sample count is compared with wanted earlier in the test. std::equal and std::adjacent_find need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "LslSession.h"
 #include "WindowSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+// One vector per sample, in float32 as the streams are compared: each value is converted once, when it is read.
+using Rows = std::vector<std::vector<float>>;
 
 // Rows of every recorded signal by name, as the record's reader gives them.
 std::map<std::string, Rows> recordRows(const QString& folder)
@@ -24,11 +26,8 @@
     for (Frame f = reader.read(); !f.isEnd(); f = reader.read())
         for (std::size_t i = 0; i < f.blocks.size(); ++i) {
             const DataBlock& d = f.blocks[i];
-            for (std::size_t r = 0; r < d.rows(); ++r) {
-                std::vector<double> row;
-                for (std::size_t c = 0; c < d.cols(); ++c) row.push_back(d.value(r, c));
-                out[reader.signalName(i)].push_back(row);
-            }
+            Rows& rows = out[reader.signalName(i)];
+            for (std::size_t r = 0; r < d.rows(); ++r) rows.emplace_back(d.row(r), d.row(r) + d.cols());
         }
     return out;
 }
@@ -43,27 +42,35 @@
     if (header.last() != "imu") return out;
     while (!f.atEnd()) {
         const QList<QByteArray> fields = f.readLine().trimmed().split(',');
-        std::vector<double> row;
-        for (int k = 6; k < fields.size() - 1; ++k) row.push_back(fields[k].toDouble());
-        out[fields.last().toInt()].push_back(row);
+        std::vector<float> row;
+        row.reserve(std::size_t(fields.size()));
+        for (int k = 6; k < fields.size() - 1; ++k) row.push_back(float(fields[k].toDouble()));
+        out[fields.last().toInt()].push_back(std::move(row));
     }
     return out;
 }
 
+// The consumer's samples taken out of their JSON, one row each.
+Rows sampleRows(const QJsonArray& samples)
+{
+    Rows out;
+    out.reserve(std::size_t(samples.size()));
+    for (const QJsonValue sample : samples) {
+        const QJsonArray values = sample.toArray();
+        std::vector<float> row;
+        row.reserve(std::size_t(values.size()));
+        for (const QJsonValue v : values) row.push_back(float(v.toDouble()));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 // The index of the record row where the consumer's samples begin: the first 20 (or fewer) agree as float32.
-long findStart(const Rows& rows, const QJsonArray& samples)
-{
-    const long probe = std::min<long>(20, samples.size());
-    for (long j = 0; j + probe <= long(rows.size()); ++j) {
-        bool same = true;
-        for (long k = 0; k < probe && same; ++k) {
-            const std::vector<double>& row = rows[std::size_t(j + k)];
-            const QJsonArray s = samples[int(k)].toArray();
-            same = std::size_t(s.size()) == row.size();
-            for (int c = 0; c < s.size() && same; ++c) same = float(row[std::size_t(c)]) == float(s[c].toDouble());
-        }
-        if (same) return j;
-    }
+long findStart(const Rows& rows, const Rows& samples)
+{
+    const long probe = std::min<long>(20, long(samples.size()));
+    for (long j = 0; j + probe <= long(rows.size()); ++j)
+        if (std::equal(samples.begin(), samples.begin() + probe, rows.begin() + j)) return j;
     return -1;
 }
 
@@ -135,18 +142,23 @@
             const double rate = o.value("rate").toDouble();
             double si = 0, st2 = 0, sii = 0, sit = 0;
             const double n = stamps.size(), t0 = stamps[0].toDouble();
+            std::vector<double> times;
+            times.reserve(std::size_t(stamps.size()));
+            for (const QJsonValue v : stamps) times.push_back(v.toDouble());
+            // The first of two neighbours out of order; the sample to name is the second.
+            const auto late =
+                std::adjacent_find(times.begin(), times.end(), [](double a, double b) { return !(b > a); });
+            QVERIFY2(late == times.end(), qPrintable(QString("%1: sample %2 not after the one before")
+                                                         .arg(name).arg(int(late - times.begin()) + 1)));
             for (int i = 0; i < stamps.size(); ++i) {
-                if (i > 0)
-                    QVERIFY2(stamps[i].toDouble() > stamps[i - 1].toDouble(),
-                             qPrintable(QString("%1: sample %2 not after the one before").arg(name).arg(i)));
-                const double t = stamps[i].toDouble() - t0;
+                const double t = times[std::size_t(i)] - t0;
                 si += i, st2 += t, sii += double(i) * i, sit += i * t;
             }
             const double slope = (n * sit - si * st2) / (n * sii - si * si);
             const double icpt = (st2 - slope * si) / n;
             double ss = 0;
             for (int i = 0; i < stamps.size(); ++i) {
-                const double r = stamps[i].toDouble() - t0 - icpt - slope * i;
+                const double r = times[std::size_t(i)] - t0 - icpt - slope * i;
                 ss += r * r;
             }
             const double rms = std::sqrt(ss / n), drift = (slope * rate - 1.0) * 1e6;
@@ -159,7 +171,9 @@
             QVERIFY2(std::fabs(drift) < 150000, qPrintable(QString("%1: drift %2 ppm").arg(name).arg(drift)));
 
             if (signal == "HAP") continue;  // a constant: no place in the record to find
-            Rows r;  // the record's rows of the stream's signal, in the stream's channel order
+            const Rows sent = sampleRows(samples);
+            Rows joined;              // for COM: the rows of its IMUs side by side
+            const Rows* r = &joined;  // the record's rows of the stream's signal, in the stream's channel order
             if (signal == "COM") {
                 // Channel IMUk_... holds IMU k's row of the block, as COM.csv's "imu" column says.
                 const auto byImu = imuRows(folder + "/COM.csv");
@@ -168,21 +182,20 @@
                 std::size_t whole = SIZE_MAX;  // rows every IMU has
                 for (const auto& imu : byImu) whole = std::min(whole, imu.second.size());
                 for (std::size_t k = 0; k < whole && !byImu.empty(); ++k) {
-                    r.emplace_back();
+                    joined.emplace_back();
                     for (const auto& imu : byImu)
-                        r.back().insert(r.back().end(), imu.second[k].begin(), imu.second[k].end());
+                        joined.back().insert(joined.back().end(), imu.second[k].begin(), imu.second[k].end());
                 }
             } else {
                 QVERIFY2(rows.count(signal), signal.c_str());
-                r = rows.at(signal);
-            }
-            const long j = findStart(r, samples);
+                r = &rows.at(signal);
+            }
+            const long j = findStart(*r, sent);
             QVERIFY2(j >= 0, qPrintable(name + ": the samples are not in the record"));
-            QVERIFY(j + wanted <= long(r.size()));
+            QVERIFY(j + wanted <= long(r->size()));
             for (int k = 0; k < wanted; ++k) {
-                std::vector<float> sent, recorded(r[std::size_t(j + k)].begin(), r[std::size_t(j + k)].end());
-                for (const QJsonValue v : samples[k].toArray()) sent.push_back(float(v.toDouble()));
-                QCOMPARE(sent, recorded);
+                const std::vector<float>& recorded = (*r)[std::size_t(j + k)];
+                QCOMPARE(sent[std::size_t(k)], recorded);
             }
         }
         // The next Start brings the same streams back.
